Setting a laid-out shape's font size, rotation, line alignment or exact box to the value it already has discards the layout, so the next read of its width or extents stops the process although nothing changed. Such a repeated setting should leave the current layout valid and readable. A different value must still require a new layout, and so must setting the text, even to the same pointer.

The setters for font size, rotation, line alignment and the exact box raise needs_layout_update unconditionally. The getters assert that this flag is down, and a failed SCRIVEL_ASSERT ends the process in release builds too. A caller that applies its whole style on every frame therefore loses a perfectly good layout, and has to lay out again before it may read a size. The public header describes scrivel_shape_update as laying out when something changed since the last successful layout, so a flag raised by an identical value is wrong by that description as well.

The comparison belongs in the setters, because only they see both the old and the new value. Letting the getters tolerate a raised flag would hide real staleness. The text setter has to stay as it is: the shape only borrows the pointer, so the same address may hold new bytes. The header also tells callers to give a shape its text again after scrivel_set_font_file, and that must keep forcing a layout. A caller that repeats an unchanged size or rotation merely to force a layout will no longer get one, so the comment at the top should say which setter always raises the flag.

Font size needs the most care, because the shape holds two sizes. According to the header, fontsize holds the pixel size in use after a layout, while requested_fontsize holds what the caller asked for. The comparison must therefore use requested_fontsize, and the early return must come before fontsize is overwritten; otherwise the surviving layout would be paired with the wrong pixel size. I also take that return only while the flag is down. If a layout is already pending, the setter writes both sizes exactly as it does now. The other three setters can return on equality alone, since that leaves a raised flag raised.

Take a shape laid out at size 48. Its fontsize is then probably 33, from the header's factor of 0.7. Calling scrivel_shape_set_fontsize with 48 today puts fontsize back to 48 and raises the flag, so scrivel_shape_get_width aborts. With the check, fontsize keeps its pixel size, the flag stays down and the width is readable. For rotation I compare the stored radians. The same degrees go through the same arithmetic, so exact equality is safe: 90 after 90 keeps the layout. Passing 450 after 90 compares 2.5 * PI with PI / 2 and still raises the flag. That matters because the layout refuses angles beyond 180 degrees, so I must not treat equivalent turns as equal.

A test should lay a shape out, repeat each of the four values and read the extents, and also check that fontsize is unchanged by the repeated size. It should then confirm that a different value raises the flag, and that the same text pointer does too. Changing the alignment and changing it back without a layout in between should leave the flag up: the first call raises it and the second, which also sees a different value, raises it again. That costs one unneeded layout but is never wrong.

@@ -4,10 +4,12 @@
 #include "scrivel/geometry.h"
 #include "scrivel/glyph_arrays.h"
 
-// Keeps a shape's inputs and hands out the results of its layout. Setters for text, font size,
-// rotation, line alignment and the exact box raise needs_layout_update; the three colour setters
-// leave it alone, so a recolour keeps the current layout readable. Every getter asserts that the
-// flag is down, so after creation or such a setter a layout has to come before any read.
+// Keeps a shape's inputs and hands out the results of its layout. The setters for font size,
+// rotation, line alignment and the exact box raise needs_layout_update when the value differs from
+// the one the shape holds; the text setter always raises it, since the bytes behind an unchanged
+// pointer may be new. The three colour setters leave it alone, so a recolour keeps the current
+// layout readable. Every getter asserts that the flag is down, so after creation or a setter that
+// raised it a layout has to come before any read.
 const char scrivel_empty_text[] = "";
 
 void scrivel_shape_create(scrivel_t *self, scrivel_shape_t **storage) noexcept {
@@ -34,6 +36,9 @@
 
 void scrivel_shape_set_fontsize(scrivel_shape_t *shape, uint32_t size) noexcept {
     SCRIVEL_ASSERT(shape);
+    // The current layout was made for this size already. fontsize holds the pixel size of that
+    // layout, so it must not go back to the requested size while the layout stays in use.
+    if (!shape->needs_layout_update && shape->requested_fontsize == size) return;
     shape->fontsize = size;
     // Both sizes are set together, so any earlier difference between them is dropped.
     shape->requested_fontsize = size;
@@ -49,19 +54,25 @@
 
 void scrivel_shape_set_rotation(scrivel_shape_t *shape, int32_t degrees) noexcept {
     SCRIVEL_ASSERT(shape);
+    // Stored in radians and not wrapped: 90 gives PI / 2, 450 gives 2.5 * PI.
+    const double radians = (static_cast<double>(degrees) * PI) / 180.0;
+    // The same degrees give the same double, so comparing exactly is enough. Whole turns count as
+    // a difference: the layout accepts 90 but refuses 450.
+    if (shape->rotation == radians) return;
+    shape->rotation = radians;
     shape->needs_layout_update = true;
-    // Stored in radians and not wrapped: 90 gives PI / 2, 450 gives 2.5 * PI.
-    shape->rotation = (static_cast<double>(degrees) * PI) / 180.0;
 }
 
 void scrivel_shape_set_line_alignment(scrivel_shape_t *shape, uint32_t alignment) noexcept {
     SCRIVEL_ASSERT(shape);
+    if (shape->line_alignment == alignment) return;
     shape->line_alignment = alignment;
     shape->needs_layout_update = true;
 }
 
 void scrivel_shape_set_exact_box(scrivel_shape_t *shape, bool exact) noexcept {
     SCRIVEL_ASSERT(shape);
+    if (shape->exact_box == exact) return;
     shape->exact_box = exact;
     shape->needs_layout_update = true;
 }
